The casting tests cover pointer-to-pointer casts and casts between value handles, but not several other rules that `CastInfo` documents. No test casts a plain pointer to a value class built over it, casts a value handle up to its base, or specialises `CastInfo` for a source type of its own. A regression in any of these would go unnoticed. Please add coverage for these three rules. Also pin the result type of const and non-const pointer casts, and what `cast_or_null` returns for a present value. Existing checks must stay as they are.

`CastInfo` documents more conversions than this test exercises. A pointer can become a pointer to the target class, or it can become a value object that is constructed from the pointer. A value handle goes through its opaque pointer or is constructed from the source. A pair that needs something else gets a specialisation. The test has the pointer-to-pointer path and both handle paths, but nothing reaches the value object built from a pointer, and nothing specialises the template.

The cause is simply the choice of fixtures. The opening comment speaks of two families, shapes reached by pointer and handles around a `Storage` pointer. Neither has a target that is a value while the source is a raw pointer. Extra checks on shapes and handles alone cannot reach that branch, so I need a new family and not only new expectations.

For that family I take a small `Node` with an opcode and two value classes over `const Node *`. `BinaryRef` accepts the add and sub opcodes, and `AddRef` derives from it and accepts add alone. Their `classof` takes a node pointer, because that is what the default `CastInfo` passes when the source is a pointer. I keep a const pointer inside, so the same classes can be built from `Node *` and from `const Node *`.

I considered reusing `Handle`, since it already has an explicit constructor from `const Storage *`. Its subclasses' `classof` functions take a `Handle`, though, and that constructor is explicit, so a raw `Storage` pointer does not convert to the parameter. Loosening the constructor would alter the fixture that the existing handle checks rely on. A separate family leaves those checks alone and states the contrast clearly.

One concrete input shows the gain. A node with `SubOpcode`, reached through `const Node *`, gives a `BinaryRef` whose `getNode` is that same node, while `dyn_cast<AddRef>` on it gives an empty `AddRef`. A node with `LeafOpcode` gives an empty `BinaryRef`. Today no check has a value result for a pointer source, so none of these outcomes is pinned.

The failure value deserves its own check here. For a pointer result, failure is `nullptr`, but for a value result it is a default-constructed object. Both new classes therefore need a default constructor and an explicit `operator bool`, and the test reads emptiness through the latter. A null `Node *` has to give the same empty value without reaching `classof`, which would dereference the pointer.

The next gap is casting upwards between value types. The default `CastInfo` answers true when the target is the source class or one of its bases, and it does not ask `classof`. The present line `Handle back = view;` goes up by an ordinary C++ conversion, so it does not touch that rule. The check after it goes down again through `SmallIntView`.

A valid view cannot show the difference, because its `classof` would say yes anyway. I therefore construct a `SmallIntView` directly over `other`, whose kind is 2. Calling `SmallIntView::classof` and `IntHandle::classof` on it returns false, yet `isa<SmallIntView>` and `isa<IntHandle>` return true. Once the same storage is held as a plain `Handle`, `isa<IntHandle>` returns false, because that is a downcast and asks the target again.

That check fixes a behaviour that may look surprising, so its comment has to say why it holds. The static type already claims membership, and the cast trusts it. If someone later makes upcasts consult `classof`, this test fails and forces a deliberate decision. `cast<BinaryRef>` on an `AddRef` covers the same rule where no opaque-pointer functions exist and no `classof` takes the source type at all.

Pointers differ slightly, and I do not want the comments to blur this. The base check compares the target with the source type itself, and a pointer type has no bases, so a cast from `RoundedSquare *` to `Square` still calls `Square::classof`. I add that cast and expect the address of `rounded`. I do not cast to `Shape`, because the default would need a `classof` there.

For the specialisation I want a source that the default cannot handle. `ShapeSlot` holds a `Shape *`, and no `classof` accepts it, so a cast from it does not compile without a specialisation. Mine forwards `isPossible`, `doCast`, `isNull` and `nullValue` to `CastInfo<To, Shape *>` and takes its `CastResult` from there. Giving `ShapeSlot` an implicit conversion to `Shape *` would make `classof` callable, but it would test the default template and not the extension point.

The specialisation must be declared in `wrax` or a namespace that encloses it, which the unnamed namespace does not. I close the unnamed namespace before the first test, specialise in `wrax`, and reopen it. The fixture types remain reachable there by ordinary lookup, and the definition precedes the first cast from a slot. Results are then pointers: a slot holding a `RoundedSquare` casts to `Square *` with the address of that object, and an empty slot gives `nullptr` from `dyn_cast` and `cast_or_null`.

Some rules concern types and not values. The existing assignment to `const Square *` would also compile if the cast dropped constness, because `Square *` converts to it. A `static_assert` on `cast_result_t` closes that hole for both the const and the non-const source. It needs `<type_traits>`, which I include directly instead of relying on the casting header to bring it in.

The null-tolerant forms need the other side too. The expectation on `cast_or_null<Circle>(none)` pins the null input, so an implementation that always returned null would satisfy it. I add a present circle, and a present handle converted to `Wrapper`, along with an empty handle that must give an empty `Wrapper`. The opening comment must also mention the new family and the slot, since its count of two becomes wrong. The header needs no alteration, because every expectation follows from what it already does.

@@ -1,6 +1,7 @@
 /*
- * Defines two small class families and checks isa, cast, dyn_cast and their null-tolerant forms on
- * them. Shapes are reached by pointer, and each classof reads the kind that the constructor
+ * Defines three small class families and checks isa, cast, dyn_cast and their null-tolerant forms
+ * on them. Refs are values that a cast builds from a plain Node pointer, and ShapeSlot brings its
+ * own CastInfo. Shapes are reached by pointer, and each classof reads the kind that the constructor
  * stored. Handles are values around a Storage pointer: a cast asks the target's classof, then
  * makes a target object around the same pointer. Handles do not own their Storage, so it must
  * outlive them.
@@ -8,6 +9,7 @@
 #include "wrax/Support/Casting.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace wrax;
 
@@ -34,6 +36,12 @@
 struct RoundedSquare : Square {
   RoundedSquare() : Square(RoundedSquareKind) {}
   static bool classof(const Shape *shape) { return shape->kind == RoundedSquareKind; }
+};
+
+// A slot that may hold a shape. No classof takes a ShapeSlot, so casts from it rely on the CastInfo
+// specialisation below.
+struct ShapeSlot {
+  Shape *shape = nullptr;
 };
 
 // A value handle over a storage pointer, with opaque-pointer conversions, and a view class that
@@ -77,6 +85,28 @@
            IntHandle::getFromOpaquePointer(handle.getAsOpaquePointer()).getValue() < 8;
   }
 };
+// A node reached by pointer, and value classes over that pointer (like operation classes over an
+// operation). Their classof takes the node, because the source of the cast is the pointer itself.
+struct Node {
+  enum Opcode { LeafOpcode, AddOpcode, SubOpcode } opcode;
+};
+class BinaryRef {
+public:
+  // A failed dyn_cast returns a default-constructed value.
+  BinaryRef() = default;
+  explicit BinaryRef(const Node *node) : node(node) {}
+  explicit operator bool() const { return node != nullptr; }
+  const Node *getNode() const { return node; }
+  static bool classof(const Node *node) { return node->opcode == Node::AddOpcode || node->opcode == Node::SubOpcode; }
+
+private:
+  const Node *node = nullptr;
+};
+class AddRef : public BinaryRef {
+public:
+  using BinaryRef::BinaryRef;
+  static bool classof(const Node *node) { return node->opcode == Node::AddOpcode; }
+};
 // A handle without opaque-pointer conversions converts by construction.
 struct Wrapper {
   const Storage *impl = nullptr;
@@ -85,6 +115,24 @@
   static bool classof(Handle handle) { return handle.getImpl()->kind == 2; }
   explicit operator bool() const { return impl != nullptr; }
 };
+
+} // namespace
+
+// The unnamed namespace does not enclose wrax, so the specialisation cannot sit inside it. Each
+// member forwards to the pointer in the slot, so a cast gives a To pointer.
+namespace wrax {
+template <typename To>
+struct CastInfo<To, ShapeSlot> {
+  using PointerInfo = CastInfo<To, Shape *>;
+  using CastResult = typename PointerInfo::CastResult;
+  static bool isPossible(const ShapeSlot &slot) { return PointerInfo::isPossible(slot.shape); }
+  static CastResult doCast(const ShapeSlot &slot) { return PointerInfo::doCast(slot.shape); }
+  static bool isNull(const ShapeSlot &slot) { return PointerInfo::isNull(slot.shape); }
+  static CastResult nullValue() { return PointerInfo::nullValue(); }
+};
+} // namespace wrax
+
+namespace {
 
 TEST(CastingTest, PointerHierarchiesUseClassof) {
   Circle circle;
@@ -106,6 +154,11 @@
   const Shape *constShape = &square;
   const Square *constSquare = cast<Square>(constShape);
   EXPECT_EQ(constSquare, &square);
+  static_assert(std::is_same_v<cast_result_t<Square, const Shape *>, const Square *>);
+  static_assert(std::is_same_v<cast_result_t<Square, Shape *>, Square *>);
+  // Between pointers a cast to a base still asks classof, which lists the subclass kind.
+  RoundedSquare *exact = &rounded;
+  EXPECT_EQ(cast<Square>(exact), &rounded);
   Shape *none = nullptr;
   EXPECT_EQ(dyn_cast_or_null<Circle>(none), nullptr);
   // Plain dyn_cast also takes a null pointer and returns null, so it cannot reach classof, which
@@ -114,6 +167,25 @@
   EXPECT_EQ(cast_or_null<Circle>(none), nullptr);
   EXPECT_FALSE(isa_and_nonnull<Circle>(none));
   EXPECT_TRUE(isa_and_present<Circle>(shapes[0]));
+  EXPECT_EQ(cast_or_null<Circle>(shapes[0]), &circle);
+}
+
+TEST(CastingTest, PointersConvertToValueClassesOverThem) {
+  Node leaf{Node::LeafOpcode}, add{Node::AddOpcode}, sub{Node::SubOpcode};
+  Node *leafNode = &leaf, *addNode = &add, *none = nullptr;
+  const Node *subNode = &sub;
+  // The Refs are unrelated to Node by inheritance, so the cast constructs one from the pointer.
+  static_assert(std::is_same_v<cast_result_t<AddRef, Node *>, AddRef>);
+  AddRef addRef = cast<AddRef>(addNode);
+  EXPECT_EQ(addRef.getNode(), &add);
+  EXPECT_TRUE((isa<AddRef, BinaryRef>(subNode)));
+  EXPECT_EQ(cast<BinaryRef>(subNode).getNode(), &sub);
+  // A refused pointer and a null pointer both give an empty value.
+  EXPECT_FALSE(dyn_cast<BinaryRef>(leafNode));
+  EXPECT_FALSE(dyn_cast<AddRef>(subNode));
+  EXPECT_FALSE(dyn_cast<AddRef>(none));
+  // No classof takes an AddRef; the cast to its base is decided by the types.
+  EXPECT_EQ(cast<BinaryRef>(addRef).getNode(), &add);
 }
 
 TEST(CastingTest, ValueHandlesAndViewsWithTheirOwnClassof) {
@@ -139,10 +211,38 @@
   // A view converts back to its base and casts again.
   Handle back = view;
   EXPECT_TRUE(isa<SmallIntView>(back));
+  // Between values a cast to the same class or to a base asks no classof. This view sits on storage
+  // of kind 2, which both classofs refuse, and the casts still hold.
+  SmallIntView unchecked(&other);
+  EXPECT_FALSE(SmallIntView::classof(unchecked));
+  EXPECT_FALSE(IntHandle::classof(unchecked));
+  EXPECT_TRUE(isa<SmallIntView>(unchecked));
+  EXPECT_TRUE(isa<IntHandle>(unchecked));
+  EXPECT_EQ(cast<IntHandle>(unchecked).getImpl(), &other);
+  // As a plain Handle the same storage is asked about again.
+  Handle erased = unchecked;
+  EXPECT_FALSE(isa<IntHandle>(erased));
 
   Wrapper wrapped = cast<Wrapper>(otherHandle);
   EXPECT_EQ(wrapped.impl, &other);
   EXPECT_FALSE(dyn_cast<Wrapper>(smallHandle));
+  EXPECT_FALSE(dyn_cast<Wrapper>(Handle()));
+  EXPECT_EQ(cast_or_null<Wrapper>(otherHandle).impl, &other);
+}
+
+TEST(CastingTest, SpecialisedCastInfoDecidesForItsSource) {
+  Circle circle;
+  RoundedSquare rounded;
+  ShapeSlot circleSlot{&circle}, roundedSlot{&rounded}, emptySlot;
+  static_assert(std::is_same_v<cast_result_t<Circle, ShapeSlot>, Circle *>);
+  EXPECT_TRUE(isa<Circle>(circleSlot));
+  EXPECT_TRUE((isa<Circle, Square>(roundedSlot)));
+  EXPECT_EQ(cast<Square>(roundedSlot), &rounded);
+  EXPECT_EQ(dyn_cast<Circle>(roundedSlot), nullptr);
+  // The specialisation also says what null means: a slot without a shape.
+  EXPECT_EQ(dyn_cast<Circle>(emptySlot), nullptr);
+  EXPECT_EQ(cast_or_null<Circle>(emptySlot), nullptr);
+  EXPECT_FALSE(isa_and_nonnull<Circle>(emptySlot));
 }
 
 } // namespace
